Every parse node that is made or destroyed updates one process-wide atomic count, although that count serves only to find leaked nodes. When several threads parse at the same time, they all write to the same memory for every node, so statements that have nothing to do with each other slow each other down. Let threads count their nodes without competing for a single counter. GetLiveNodeCount must still give the exact number whenever no other thread is making or destroying nodes. While others are, a slightly inexact number is acceptable.

Both constructors of PSParseNode execute ++s_liveNodes and the destructor executes --s_liveNodes. s_liveNodes is a single std::atomic<long> for the whole process, and the operators use the default, sequentially consistent order. So each node costs two atomic read-modify-write operations on one shared address during its life, wherever its memory comes from.

For one thread that is cheap. With several threads it is not, because an atomic increment needs the cache line exclusively, and the line has to move from core to core each time a different thread counts a node. The arena exists so that a long statement does not pay one heap allocation and one release per token, yet each of those nodes still goes through this shared counter. Two connections that parse unrelated statements therefore meet here for every node they make.

The value itself is hardly ever wanted. GetLiveNodeCount is there so that tests can find leaked nodes: they read it before and after some work and compare. The arena test, for example, expects before + 501. So the writes are frequent and the reads are rare, while the present layout makes the single load trivial and leaves the whole cost with the writers. I want to turn that round.

My first thought is to relax only the memory order. Nothing is published through this counter, so relaxed order is sufficient, and I do use it. On common processors, however, a relaxed fetch_add is still an exclusive access to the same cache line, so this alone would leave the contention as it is. The counter has to be split.

The most thorough split would be one counter per thread, kept in a list and folded into a common total when the thread ends. That needs a lock around the list and a thread_local object with a destructor. I do not like such a destructor here: a node that is destroyed later in the thread's shutdown would be counted in an object that is already gone, and in a driver library that can be unloaded, pending thread-exit destructors are a complication of their own.

I therefore choose a fixed set of 16 slots. A thread takes a number from s_nextThread the first time it makes or destroys a node, reduces it modulo NUM_COUNT_SLOTS, and keeps the result in a thread_local unsigned int. That variable has no destructor, so it stays usable until the thread's storage goes. From then on the thread adds 1 or -1 to its own slot, and GetLiveNodeCount sums the 16 slots.

s_liveNodes is declared as a member of the class, and I want that declaration to keep its meaning, so it becomes slot 0 instead of being left idle. The other 15 slots are in s_moreSlots. The member is private, so the helper functions outside the class receive it by reference from the members that call them. A process in which only one thread ever handles nodes still counts everything in s_liveNodes, as it does now.

The extra slots are aligned to 64 bytes, which is the cache line size of most common processors. Without that, eight counters of 8 bytes would fit into one line and the threads would go on disturbing each other although they write to different variables. The price is 15 times 64, that is 960 bytes of static memory, which I consider negligible.

Take two threads, where A is the first to handle a node and B the second. A makes 3 nodes, B makes 2 nodes, and B then destroys 1 of the nodes that A made. Today s_liveNodes goes up to 5 and ends at 4, with all six updates on the same address. With the slots, s_liveNodes holds 3, the first element of s_moreSlots holds 2 - 1 = 1, and GetLiveNodeCount returns 4 again.

A slot on its own can be negative, and that is correct. If A makes 500 nodes and B destroys all of them, the slots hold 500 and -500 and the sum is 0. If such a hand-over goes on for the life of a process, single slots drift far from zero although few nodes are alive. Atomic arithmetic wraps without undefined behaviour, but a plain signed sum could overflow, above all where long has 32 bits. I therefore add the slots up as unsigned long and convert the result at the end, so that wrapped slots still cancel out.

There is one visible difference. Today a single load gives the count at one instant. The sum reads the slots one after another, so if other threads are busy at that moment, it can miss a node made in a slot already read and still see its destruction in a later one. The result can then be slightly wrong, in an extreme case even below zero. For a leak check that is harmless, since such a comparison makes sense only when the other threads are idle, and I state this limit in a comment at GetLiveNodeCount.

When the other threads are finished, relaxed order does not weaken the result. Joining a thread makes its earlier updates visible to the joining thread, and a thread always sees its own updates. A test that makes nodes, deletes them and compares on one thread therefore gets the same numbers as before, whichever slot that thread has.

Initialization order matters as well, because a static initializer in another file could make a node early. std::atomic<long> has a constexpr constructor, so s_moreSlots and s_nextThread are constant-initialized just as s_liveNodes is, and no count can be reset by an initializer that runs late. Thread numbers eventually wrap too, which is why the number of slots must be a power of two: the sequence then continues evenly past the wrap. A static_assert holds that condition. The 17th thread gets number 16 and shares slot 0 with the first, which costs some contention but no accuracy.

A test should pin down the sum rather than the slots. I would start more threads than there are slots, let each make some nodes and pass them to another thread for deletion, join them all, and expect GetLiveNodeCount to equal its value from before. A second case should leave a known number of nodes alive after the join and expect exactly that difference. Both should also hold with the single counter, so they show that the split leaves the meaning of the count alone.

@@ -2,8 +2,9 @@
  * Base of the parse tree nodes, a leaf by default: it reports no children, and the child and type
  * accessors throw unless a subclass overrides them. It also decides how nodes are stored: both
  * forms of operator new put a NodePlace in front of the node, and operator delete reads it to tell
- * heap memory from arena memory. The constructors and the destructor keep one atomic count of live
- * nodes for the process.
+ * heap memory from arena memory. The constructors and the destructor count the live nodes of the
+ * process, spread over several atomic counters so that threads which parse at the same time do not
+ * all write to the same one.
  */
 #include "SQLEngine/Parser/PSParseNode.h"
 
@@ -11,6 +12,7 @@
 #include "SQLEngine/Parser/PSNodeIterator.h"
 #include "SQLEngine/Parser/PSParseNodeArena.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -21,12 +23,77 @@
 
 using namespace Varav::Support;
 
+namespace
+{
+
+// Threads take the slots in turn, so threads that start one after another count in different
+// slots. A power of two, so that the turn goes on evenly when the thread numbers wrap.
+const unsigned int NUM_COUNT_SLOTS = 16;
+
+static_assert(
+    0 == (NUM_COUNT_SLOTS & (NUM_COUNT_SLOTS - 1)),
+    "NUM_COUNT_SLOTS must be a power of two");
+
+// The distance between two slots: a cache line of the common processors, so that a write to one
+// slot does not take the next one away from another core.
+const std::size_t COUNT_SLOT_SIZE = 64;
+
+// The nodes made less the nodes destroyed by the threads of one slot. It is negative when they
+// destroy more nodes than they make; only the sum over all slots is a number of nodes.
+struct alignas(COUNT_SLOT_SIZE) CountSlot
+{
+    std::atomic<long> m_change{0};
+};
+
+// Slot 0 is PSParseNode::s_liveNodes, these are the slots from 1 on. They are constant-initialized
+// as it is, so a static initializer of another file can already make nodes.
+CountSlot s_moreSlots[NUM_COUNT_SLOTS - 1];
+
+// The number that the next thread to make or destroy its first node gets.
+std::atomic<unsigned int> s_nextThread(0);
+
+// The slot of the calling thread, the same for as long as the thread runs. The variable has no
+// destructor, so nodes can still be destroyed while the thread's other objects go.
+unsigned int GetThreadSlot()
+{
+    thread_local const unsigned int slot =
+        s_nextThread.fetch_add(1, std::memory_order_relaxed) % NUM_COUNT_SLOTS;
+    return slot;
+}
+
+std::atomic<long>& GetSlotCounter(std::atomic<long>& in_firstSlot, unsigned int in_slot)
+{
+    return (0 == in_slot) ? in_firstSlot : s_moreSlots[in_slot - 1].m_change;
+}
+
+// Relaxed, because nothing but the count itself is passed between threads here.
+void CountNodes(std::atomic<long>& io_firstSlot, long in_change)
+{
+    GetSlotCounter(io_firstSlot, GetThreadSlot()).fetch_add(in_change, std::memory_order_relaxed);
+}
+
+long SumSlots(std::atomic<long>& in_firstSlot)
+{
+    // Unsigned, because single slots can drift far apart, and wrap, when some threads only make
+    // nodes and others only destroy them; the sum still comes out right.
+    unsigned long sum = 0;
+    for (unsigned int slot = 0; slot < NUM_COUNT_SLOTS; ++slot)
+    {
+        sum += static_cast<unsigned long>(
+            GetSlotCounter(in_firstSlot, slot).load(std::memory_order_relaxed));
+    }
+    return static_cast<long>(sum);
+}
+
+} // namespace
+
+// The first of the count slots, not the whole count: GetLiveNodeCount adds the others.
 std::atomic<long> PSParseNode::s_liveNodes(0);
 
 // A node without children has depth 1; PSParseTreeBuilder::Append raises it as children are added.
 PSParseNode::PSParseNode() : m_buildDepth(1)
 {
-    ++s_liveNodes;
+    CountNodes(s_liveNodes, 1);
 }
 
 // Written out because a generated copy would not be counted, while its destructor would still
@@ -34,17 +101,20 @@
 PSParseNode::PSParseNode(const PSParseNode& in_other)
     : m_text(in_other.m_text), m_buildDepth(in_other.m_buildDepth)
 {
-    ++s_liveNodes;
+    CountNodes(s_liveNodes, 1);
 }
 
 PSParseNode::~PSParseNode()
 {
-    --s_liveNodes;
-}
-
+    // Perhaps in another slot than the constructor's, if another thread made the node.
+    CountNodes(s_liveNodes, -1);
+}
+
+// Exact when no other thread makes or destroys nodes during the call. Otherwise the result can be
+// slightly off, because the slots are read one after another.
 long PSParseNode::GetLiveNodeCount()
 {
-    return s_liveNodes.load();
+    return SumSlots(s_liveNodes);
 }
 
 namespace
